The retry logic of the day-file protocol is spelled out repeatedly. Three positioned reads each restart by hand after a signal, in two different loop shapes. The waiting and the non-waiting lock carry the same interrupted-call loop. Locking an existing file and appending to a path both repeat the open, lock and check-the-path sequence, with its limit of 100 attempts and its EAGAIN ending. A correction to one copy can easily miss the others, and the stored events depend on these copies agreeing. Each of these rules should be stated once, with results, errno values and lock lifetimes unchanged for callers.

The code repeats three rules. The first is that a `pread` which fails with EINTR is issued again. The second is that a `flock` which fails with EINTR is issued again. The third belongs to the protocol itself: after the lock is taken, `refersTo` must confirm that the locked descriptor is still the file at the path, and otherwise the path is opened again. None of the copies is wrong today. The weakness is that nothing keeps them the same.

The positioned reads show how copies drift apart in form. `endOfLastLine` and `copyPrefix` handle EINTR with a `continue` in their outer loop, while `StoreLineReader::next` wraps its call in a `do`/`while`. To see that the `continue` is safe, a reader has to check that the outer loop's state has not moved before it. That holds in both places, but it is a check about block arithmetic made for the sake of a signal.

I want one small helper, `readAt`, that returns exactly what `pread` returns but never fails with EINTR. It does not loop over short reads, because the three callers treat those differently. `endOfLastLine` returns `size` when the count differs from `end - start`. `copyPrefix` checks separately for a failure and for zero bytes, and `next` records an error or the end of the file. A helper that filled the whole buffer would blur those distinctions.

Take `endOfLastLine` on a file of 5000 bytes. The first block starts at 5000 - 4096 = 904, so the call asks for 4096 bytes at offset 904. If a signal interrupts it, the present code goes round the `for` loop with `end` still 5000, computes 904 again and repeats the call. With `readAt` the same call with the same arguments is repeated inside the helper, and `end` and `start` are not involved. Any other failure still gives -1, which differs from 4096, so the function returns 5000 as before.

The reader in `next` keeps its arguments: the free space behind `end_`, read from `bufferOffset_` plus `end_`. Since `readAt` does nothing after the last `pread` except return, `errno` is still the one from that call when `error_` takes it. `n` can become `const`, because it no longer has to exist before a loop assigns it.

`FileLock::acquire` and `FileLock::tryAcquire` differ only in `LOCK_NB`. A helper that takes the operation can own the loop and report success as a `bool`, and the two members keep constructing the `FileLock`. I leave the construction there because the constructor taking a descriptor is private, and a free function should not need access to it. `tryAcquire` must still come back empty at once with EWOULDBLOCK when another open file holds the lock. The helper stops on any errno other than EINTR, so it does.

The larger duplication is between `lockExistingFile` and `appendLocked`. Both loop up to 100 times, open the path, take the lock, call `refersTo`, and end with `errno = EAGAIN`. They differ in how the file is opened and in what happens once the lock is known to be good. Only the first has the comment explaining why the loop exists, so someone reading `appendLocked` alone has to work out the reason.

The obvious shortcut is to have `appendLocked` call `lockExistingFile`, but that does not work. `lockExistingFile` opens with `O_RDONLY` and fails when the file is missing, whereas an append needs a writable descriptor and has to create the file. The way of opening therefore has to be a parameter. I pass a function that takes the path and returns a `UniqueFd`, using `std::function`. `openStoreFileForAppend` already has that shape, and `lockExistingFile` can supply its read-only open as a short lambda.

The shared function could return a `LockedFile`, but that struct describes its descriptor as read-only, which would be untrue for an append. I return a pair of `UniqueFd` and `FileLock` instead, and `lockExistingFile` moves the two into the `LockedFile` it promises. The order in the pair matters. Members are destroyed in reverse, so with the lock second it is released before the descriptor is closed, just as the local variables `fd` and `lock` behave now.

Consider an append to a day file that a rewrite replaces while the append waits for the lock. On attempt 0 the descriptor refers to the old inode, so `refersTo` is false and both the lock and the descriptor are dropped at the end of that iteration. On attempt 1 the path is opened afresh, the check passes, and `appendWholeLines` writes to the new file. The new code follows the same sequence, except that the write happens after the shared function has returned the locked pair. The lock stays held during the write because `locked` lives until `appendLocked` returns.

The failure paths need the same care, since callers can read `errno`. If the open fails with ENOENT, `lockExistingFile` must return empty with ENOENT intact, because a missing file is a normal case that has to be told apart from a real failure. The shared function returns immediately on a failed open or a failed lock, and sets EAGAIN only after 100 attempts in which the path kept changing. A failed append still gives `false`, either from the empty optional or from `appendWholeLines` itself.

I considered folding more into this. `StoreAppender` also pairs `FileLock` with `refersTo` and `appendWholeLines`, but it keeps its descriptor open across appends and chooses between waiting and not waiting, so its sequence is a different one and stays outside this work. The public functions keep their names and signatures, and the helpers live in unnamed namespaces, so no caller has to be touched.

The comment about waiting on the old inode moves to the shared function, where it covers both users. It should also say what an empty result means and why the lock comes second in the pair, since someone could otherwise swap the two without noticing the effect on release order.

Tests should pin behaviour, not the helpers. The useful cases are an append that waits on a lock while the path is replaced and then lands in the new file, an append to a missing path that creates it, and `lockExistingFile` on a missing path leaving ENOENT in `errno`. A further check is that `tryAcquire` is empty with EWOULDBLOCK while another descriptor holds the lock. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -22,15 +22,33 @@
 
 constexpr std::string_view kRewriteMark = ".rewrite-";
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// pread, issued again after a signal. Returns what pread returns, with errno set when it failed; a
+// short read is left to the caller.
+ssize_t readAt(int fd, char* to, std::size_t size, off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, to, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// flock, issued again after a signal. False with errno set when the lock was not taken.
+bool lockDescriptor(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where the last whole line of the first `size` bytes of `fd` ends; `size` when it cannot be read.
 off_t endOfLastLine(int fd, off_t size) {
     char block[4096];
     for (off_t end = size; end > 0;) {
         const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
-        const ssize_t n = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readAt(fd, block, static_cast<std::size_t>(end - start), start);
         if (n != end - start) {
             return size;
         }
@@ -59,10 +77,7 @@
     char block[kReadChunk];
     for (off_t at = 0; at < length;) {
         const auto want = static_cast<std::size_t>(std::min<off_t>(length - at, sizeof block));
-        const ssize_t n = ::pread(fd, block, want, at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readAt(fd, block, want, at);
         if (n < 0) {
             return errno;
         }
@@ -130,19 +145,15 @@
 } // namespace
 
 std::optional<FileLock> FileLock::acquire(int fd) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
+    if (!lockDescriptor(fd, LOCK_EX)) {
+        return std::nullopt;
     }
     return FileLock(fd);
 }
 
 std::optional<FileLock> FileLock::tryAcquire(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
+    if (!lockDescriptor(fd, LOCK_EX | LOCK_NB)) {
+        return std::nullopt;
     }
     return FileLock(fd);
 }
@@ -178,6 +189,29 @@
 }
 
 namespace {
+
+// Opens the file at `path` with `openFile` and locks it. A writer that replaces or deletes the file
+// does so under its lock; whoever waited on the old inode sees that after taking the lock and tries
+// the path again. Empty with errno set when the file cannot be opened or locked, EAGAIN when the
+// path kept changing. The lock comes second in the pair: it is released before the file is closed.
+std::optional<std::pair<UniqueFd, FileLock>>
+lockAtPath(const std::string& path, const std::function<UniqueFd(const std::string&)>& openFile) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        UniqueFd fd = openFile(path);
+        if (!fd) {
+            return std::nullopt;
+        }
+        auto lock = FileLock::acquire(fd.get());
+        if (!lock) {
+            return std::nullopt;
+        }
+        if (refersTo(fd.get(), path)) {
+            return std::make_pair(std::move(fd), std::move(*lock));
+        }
+    }
+    errno = EAGAIN;
+    return std::nullopt;
+}
 
 UniqueFd openExistingForAppend(const std::string& path) {
     // Read access lets an append find and cut off what a crash left after the last line feed.
@@ -231,23 +265,13 @@
 }
 
 std::optional<LockedFile> lockExistingFile(const std::string& path) {
-    // A writer that replaces or deletes the file does so under its lock; whoever waited on the old
-    // inode sees that after taking the lock and tries the path again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) {
-            return std::nullopt;
-        }
-        auto lock = FileLock::acquire(fd.get());
-        if (!lock) {
-            return std::nullopt;
-        }
-        if (refersTo(fd.get(), path)) {
-            return LockedFile{std::move(fd), std::move(*lock)};
-        }
-    }
-    errno = EAGAIN;
-    return std::nullopt;
+    auto locked = lockAtPath(path, [](const std::string& file) {
+        return UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    });
+    if (!locked) {
+        return std::nullopt;
+    }
+    return LockedFile{std::move(locked->first), std::move(locked->second)};
 }
 
 bool appendWholeLines(int fd, std::string_view data) {
@@ -282,21 +306,11 @@
 }
 
 bool appendLocked(const std::string& path, std::string_view data) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        UniqueFd fd = openStoreFileForAppend(path);
-        if (!fd) {
-            return false;
-        }
-        auto lock = FileLock::acquire(fd.get());
-        if (!lock) {
-            return false;
-        }
-        if (refersTo(fd.get(), path)) {
-            return appendWholeLines(fd.get(), data);
-        }
-    }
-    errno = EAGAIN;
-    return false;
+    auto locked = lockAtPath(path, openStoreFileForAppend);
+    if (!locked) {
+        return false;
+    }
+    return appendWholeLines(locked->first.get(), data); // `locked` holds the lock until it is done
 }
 
 StoreLineReader::StoreLineReader(int fd, off_t from) : fd_(fd), bufferOffset_(from) {
@@ -340,11 +354,8 @@
         if (buffer_.size() - end_ < kReadChunk) {
             buffer_.resize(end_ + kReadChunk);
         }
-        ssize_t n = 0;
-        do {
-            n = ::pread(fd_, buffer_.data() + end_, buffer_.size() - end_,
-                        bufferOffset_ + static_cast<off_t>(end_));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = readAt(fd_, buffer_.data() + end_, buffer_.size() - end_,
+                                 bufferOffset_ + static_cast<off_t>(end_));
         if (n < 0) {
             error_ = errno;
             atEnd_ = true;
